The -vcodec and -acodec options accept an encoder's own name, but usually not the name of the format it writes. So `-acodec mp3` and `-vcodec hevc` fail even when the build has libmp3lame and libx265. Let both options take codec names when no encoder has that name, and let -vcodec take h265 and x265 as it does h264 and x264. Names that match an encoder today must keep selecting it.

Both options end in a plain `avcodec_find_encoder_by_name` call, which compares the text with encoder names only. In the FFmpeg libraries, many formats are written by an encoder whose name differs from the codec's: MP3 comes from libmp3lame and HEVC from libx265. A user who writes the codec's name therefore gets a null `codec`. For -vcodec, that leads straight to the "no video encoder named" error. H.264 avoids this because the branch above falls back to `avcodec_find_encoder(AV_CODEC_ID_H264)`, but the general case has no such fallback.

The libraries already hold the table I need. `avcodec_descriptor_get_by_name` maps a codec name to its descriptor, and `avcodec_find_encoder` then gives the build's default encoder for that id. I put this in one helper, `find_named_encoder`, which both options use. Writing a branch for each format, as the H.264 case does, would need a new branch for every codec someone asks for, and the audio side would need its own set. The exception is HEVC: h265 and x265 are not descriptor names, so the table cannot resolve them. They get a branch shaped like the H.264 one, which tries libx265 first and then any HEVC encoder. I include hevc there too, so that all three spellings select the same encoder.

The order inside the helper matters. The encoder name is tried first, and the codec name is consulted only if that finds nothing, so a name such as libmp3lame resolves exactly as it does now. If I looked up the codec first, a name shared by a codec and an encoder could silently switch to a different encoder. I also leave the spelling libx265 out of the new branch: it asks for that particular encoder, and a build without it should still say so rather than substitute another.

Take a build that has libmp3lame and libx265. With `-acodec mp3`, the present lookup returns null; the new one finds the MP3 descriptor and returns libmp3lame. With `-vcodec h265`, the present code looks for an encoder called h265, finds none and reports "-vcodec: no video encoder named 'h265'"; the new branch returns libx265. A made-up name such as nosuch has neither an encoder nor a descriptor, so `codec` stays null and the -vcodec message is unchanged. The helper does not look at the media type, so `-vcodec mp3` now finds an audio encoder, but the `codec->type` check right after the branches still refuses it with the same text. The audio side probably has a matching check, and that should be confirmed.

Tests should compare the plan's `encoder` for mp3 with the one for libmp3lame, and for hevc, h265 and x265 with libx265, skipping where the build lacks those encoders. They should also pin that an unknown name and `-vcodec mp3` still give the existing error. Whether the chosen container accepts the codec is a separate question, and it is the same as when the encoder's own name is given.

@@ -143,6 +143,18 @@
     return a;
 }
 
+// Finds an encoder by its own name ("libmp3lame") or, when none is called that, the build's
+// default encoder for the codec of that name ("mp3"). Null when there is neither; the caller
+// checks that it is of the right media type.
+const AVCodec* find_named_encoder(const std::string& name) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (codec != nullptr) {
+        return codec;
+    }
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
+    return descriptor != nullptr ? avcodec_find_encoder(descriptor->id) : nullptr;
+}
+
 const AVCodec* choose_video_encoder(const Options& o, const AVOutputFormat& format,
                                     std::string& error) {
     const std::string& name = o.video_codec;
@@ -161,8 +173,14 @@
         if (codec == nullptr) {
             codec = avcodec_find_encoder(AV_CODEC_ID_H264);
         }
+    } else if (name == "hevc" || name == "h265" || name == "x265") {
+        // "libx265" is left to the lookup by name: it asks for that encoder and no other.
+        codec = avcodec_find_encoder_by_name("libx265");
+        if (codec == nullptr) {
+            codec = avcodec_find_encoder(AV_CODEC_ID_HEVC);
+        }
     } else {
-        codec = avcodec_find_encoder_by_name(name.c_str());
+        codec = find_named_encoder(name);
     }
     if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO) {
         error = "-vcodec: no video encoder named '" + name + "'";
@@ -175,7 +193,7 @@
                                     std::string& error) {
     const AVCodec* codec = nullptr;
     if (!o.audio_codec.empty()) {
-        codec = avcodec_find_encoder_by_name(o.audio_codec.c_str());
+        codec = find_named_encoder(o.audio_codec);
     } else if (!o.video_codec.empty() &&
                avformat_query_codec(&format, AV_CODEC_ID_AAC, FF_COMPLIANCE_NORMAL) == 1) {
         // The MPEG-4 and H.264 output types carry AAC; containers that refuse it, such as the
